In the wave model, the step that copies the middle row over the alongshore-uniform columns works against the storage order. Both its search for varying inputs and its copying run along j inside a loop over i, although wave_array keeps i contiguous, so on large grids nearly every access lands on a different cache line. The step also works out where the copied columns end twice, once for the copy and again for the log reason. Make it follow the storage order and settle the end and its reason together. Fields, reported columns and log text must stay exactly as they are.

The uniform-column step has three parts: it finds the first column whose inputs vary along j, it copies row jm over the columns before that, and it logs what happened. The first two are written column by column. column_uniform fixes i and runs j from 2 to nj, and the copy loop fixes i and runs j from 1 to nj for every field it touches.

wave_array stores its values with i running fastest, so a(i, j) and a(i, j + 1) lie n1 values apart. An inner loop over j therefore touches a new cache line at almost every step once the rows are longer than a few values. This hurts most when the pass is uniform, because then the search scans the currents, the wind, the friction and the mud over all ni columns, and the copy covers nearly the whole grid.

The second weakness is in how the end of the copied columns is decided. The copy uses std::min(bed - 1, v.col - 2). Further down, by_bed compares the same two numbers again, stopped checks the column mark again, and only then is the reason chosen. If somebody changes one of these places and forgets the other, the log names a cause that does not match the columns that were copied, and nothing would catch it.

For the search I replace the yes-or-no question about one column with a function that returns the first uneven column of a whole field. first_uneven_column sweeps row by row and compares each cell with the first cell of its column. When it finds a difference at column i it lowers its limit to i, which ends that row, and later rows only look at the columns before i. After the last row the limit is the smallest column that varies.

A small case shows that this gives the same column. Suppose cell_u differs from row 1 at column 5 in row 2 and at column 3 in row 3. At present columns 1 and 2 pass and column 3 fails, so the result is 3. In the new search row 2 lowers the limit to 5 and row 3 lowers it to 3, so the result is again 3. The comparison keeps its negated form, !(difference <= tolerance), so a NaN still counts as a variation.

The order of the reasons matters as well. At one column the present loop asks about forward reflection first, then the currents, the wind, the friction and the mud, and the first that applies is named. I keep that order by searching the inputs one after another and giving each search the current v.col as its end. A later input can only take over with a strictly smaller column. If the currents and the wind both vary from column 4, the wind is searched in columns 1 to 3 only and the currents stay the reason.

Forward reflection needs no search, since fref_col is already the smallest listed column. It becomes the starting value when it is at most ni. The present loop would report column 1 for an entry below 1, because it tests i >= fref_col starting at i = 1, so I clamp the column with std::max to keep that result.

The tolerances differ in kind: the currents and the wind use a fixed one, while friction and mud use one relative to the first value of the column. I pass the tolerance as a callable of that first value. coef_tol then needs only the value, and its own checks for an empty or too short array can go, because first_uneven_column handles both. An empty field, or one with fewer than nj rows, returns the given end, and columns beyond n1 are not visited, just as column_uniform treats them as uniform today.

There is a trade-off. If column 1 varies only in its last row, the present search stops after that one column, whereas the row sweep reads all the earlier rows first. I accept that, because the sweep reads memory contiguously and is no larger than the other full-grid loops of a pass. Keeping the column order and testing blocks of columns together would avoid this case, but it would be harder to read for little gain.

For the copy, a row segment from column 1 to last is contiguous, so std::copy_n from row jm to each other row does the job for the height, period, direction and breaking fields. I skip row jm itself, since copying it onto itself serves no purpose, and I do nothing when last is below 1. The conditions on o.ibre stay as they are: the flag for 1, the dissipation from 2 upwards.

The forcing cannot use the same helper, because its columns need not form one unbroken run: col_mark_b may exclude a column in the middle. I keep the condition exactly, including that col_mark_b is read only when i + 2 is at most ni, and put it in a small lambda inside the row sweep. It is now evaluated once per cell instead of once per column, which is a cheap test on values already in cache.

For the end of the columns I introduce one function that returns both last and the reason. The comparison bed - 1 <= v.col - 2 is the same as bed < v.col. If it holds, last is bed - 1, and there is a reason only when bed is below ni, because bed equals ni when no column is marked. If it does not hold, v.col is at most bed and so at most ni, which means the variation always supplies a reason. An empty reason can therefore replace the stopped flag.

Take ni = 6, nj = 4, no marked columns and currents that vary from column 5. Today bed is 6, last is min(5, 3) = 3, by_bed is false, and the log says columns 1 to 3 are uniform, row 2 is copied, and every row is marched from column 4 because the currents vary along j from column 5. The new function finds bed = 6, sees that 6 < 5 is false, and returns 3 with the same reason. With bed = 4 instead, both candidates give 3 and both versions name the bed, because the tie goes to the marks.

Tests should pin down what could silently drift. They should compare the log line for a stop by the marks, a stop by a variation, and the tie between them. They should place differences in different rows so that the smallest column has to win, and let two inputs vary from the same column to fix the order of the reasons. A case with a col_mark_b entry in the middle of the copied columns should check that the forcing of that column keeps its own rows while the heights are still copied. The existing tests already call wave_prepare_fields and capture its console output, so these cases fit there.

@@ -83,14 +83,18 @@
 
 namespace {
 
-// Values of one field that the rows of a column share: every cell within tol
-// of the column's first, which the middle row's march then stands for.
-bool column_uniform(const wave_array<float>& a, int i, int nj, float tol) {
-    if (a.empty() || i > a.n1() || nj > a.n2()) return true;  // a field the pass does not have
-    const float v1 = a(i, 1);
+// The first column before `end` whose rows do not share one value of a
+// field: a cell further than tol(v) from the column's first value v; `end`
+// when there is none. The rows are swept as they lie in memory (i fastest);
+// a difference found leaves only the columns before it to the later rows.
+template <class Tol>
+int first_uneven_column(const wave_array<float>& a, int end, int nj, Tol tol) {
+    if (a.empty() || nj > a.n2()) return end;  // a field the pass does not have
+    int col = end;
     for (int j = 2; j <= nj; ++j)
-        if (!(std::fabs(a(i, j) - v1) <= tol)) return false;
-    return true;
+        for (int i = 1; i < col && i <= a.n1(); ++i)
+            if (!(std::fabs(a(i, j) - a(i, 1)) <= tol(a(i, 1)))) col = i;
+    return col;
 }
 
 // Tolerances of a field "the same in every row": a current of 1 mm/s or a
@@ -102,9 +106,8 @@
 constexpr float coef_tol_rel = 1.0e-6f;  // of the coefficient's size
 constexpr float bnd_tol = 1.0e-5f;       // relative energy, direction bins
 
-float coef_tol(const wave_array<float>& a, int i) {
-    if (a.empty() || i > a.n1()) return 0.0f;
-    return coef_tol_rel * std::fmax(std::fabs(a(i, 1)), 1.0e-3f);
+float coef_tol(float first) {
+    return coef_tol_rel * std::fmax(std::fabs(first), 1.0e-3f);
 }
 
 }  // namespace
@@ -132,20 +135,58 @@
     int fref_col = ni + 1;
     if (s.fref_on == 1)
         for (const wave_fref_entry& e : s.fref_cells.list) fref_col = std::min(fref_col, e.i);
-    for (int i = 1; i <= ni; ++i) {
-        if (i >= fref_col) return {i, "forward reflection acts"};
-        if (!column_uniform(s.cell_u, i, nj, current_tol) || !column_uniform(s.cell_v, i, nj, current_tol))
-            return {i, "the currents vary along j"};
-        if (wind &&
-            (!column_uniform(s.wind_u, i, nj, wind_tol) || !column_uniform(s.wind_v, i, nj, wind_tol)))
-            return {i, "the wind varies along j"};
-        if (!column_uniform(s.fric_field, i, nj, coef_tol(s.fric_field, i)))
-            return {i, "the bottom friction varies along j"};
-        if (mud && !column_uniform(s.mud_field, i, nj, coef_tol(s.mud_field, i)))
-            return {i, "the mud varies along j"};
-    }
-    return {ni + 1, ""};
-}
+    // Each input is searched only before the column found so far: of two
+    // that vary from the same column, the one searched first is named.
+    wave_row_variation v{ni + 1, ""};
+    if (fref_col <= ni) v = {std::max(fref_col, 1), "forward reflection acts"};
+    const auto search = [&](const wave_array<float>& a, auto tol, const char* what) {
+        const int col = first_uneven_column(a, v.col, nj, tol);
+        if (col < v.col) v = {col, what};
+    };
+    const auto fixed_current = [](float) { return current_tol; };
+    const auto fixed_wind = [](float) { return wind_tol; };
+    search(s.cell_u, fixed_current, "the currents vary along j");
+    search(s.cell_v, fixed_current, "the currents vary along j");
+    if (wind) {
+        search(s.wind_u, fixed_wind, "the wind varies along j");
+        search(s.wind_v, fixed_wind, "the wind varies along j");
+    }
+    search(s.fric_field, coef_tol, "the bottom friction varies along j");
+    if (mud) search(s.mud_field, coef_tol, "the mud varies along j");
+    return v;
+}
+
+namespace {
+
+// The columns 1 .. last that take the middle row's values (none where last
+// is below 1) and what ends them, as the log names it.
+struct uniform_extent {
+    int last = 0;
+    std::string why;  // empty when nothing varies along j within the pass
+};
+
+// The columns end one before the first marked by its bed or a structure, or
+// two before the first of v, whichever comes first (the marks on a tie).
+uniform_extent find_uniform_extent(const wave_pass_data& p, const wave_row_variation& v, int ni) {
+    int bed = 1;  // the first marked column, ni when none is
+    while (bed < ni && p.col_mark_a[static_cast<std::size_t>(bed)] != 1) ++bed;
+    if (bed >= v.col)
+        return {v.col - 2,
+                v.what + (v.every_column ? std::string() : " from column " + std::to_string(v.col))};
+    if (bed == ni) return {bed - 1, ""};
+    const std::string what =
+        bed + 1 >= p.first_struct_col ? "a structure lies ahead" : "the depth varies along j";
+    return {bed - 1, what + " from column " + std::to_string(bed)};
+}
+
+// Row jm of a field, columns 1 .. n (n >= 1), written to every other row.
+template <class T>
+void copy_middle_row(wave_array<T>& a, int n, int nj, int jm) {
+    for (int j = 1; j <= nj; ++j)
+        if (j != jm) std::copy_n(&a(1, jm), n, &a(1, j));
+}
+
+}  // namespace
 
 void wave_uniform_columns(wave_model& wm) {
     wave_fields& f = wm.solver.fields;
@@ -161,47 +202,37 @@
     const int jm = nj / 2;
     if (jm < 1 || ni < 1) return;
     const wave_row_variation v = wave_first_varying_column(wm);
-    int bed = ni;  // the first column marked by its bed (or a structure)
-    for (int i = 1; i <= ni - 1; ++i)
-        if (p.col_mark_a[static_cast<std::size_t>(i)] == 1) {
-            bed = i;
-            break;
-        }
+    const uniform_extent extent = find_uniform_extent(p, v, ni);
     // copied: columns 1 .. last
-    const int last = std::min(bed - 1, v.col - 2);
-    for (int i = 1; i <= last; ++i) {
-        for (int j = 1; j <= nj; ++j) {
-            f.wave_height(i, j) = f.wave_height(i, jm);
-            f.wave_period(i, j) = f.wave_period(i, jm);
-            f.wave_dir(i, j) = f.wave_dir(i, jm);
-            if (o.ibre == 1) f.break_flag(i, j) = f.break_flag(i, jm);
-            if (o.ibre >= 2) f.break_diss(i, j) = f.break_diss(i, jm);
-        }
-        if (o.irs >= 1 && (i + 2 > ni || (p.col_mark_b[static_cast<std::size_t>(i)] != 1 && i + 2 < v.col)))
-            for (int j = 1; j <= nj; ++j) {
-                f.rs_grad_x(i, j) = f.rs_grad_x(i, jm);
-                f.rs_grad_y(i, j) = f.rs_grad_y(i, jm);
-            }
-    }
+    const int last = extent.last;
+    if (last >= 1) {
+        copy_middle_row(f.wave_height, last, nj, jm);
+        copy_middle_row(f.wave_period, last, nj, jm);
+        copy_middle_row(f.wave_dir, last, nj, jm);
+        if (o.ibre == 1) copy_middle_row(f.break_flag, last, nj, jm);
+        if (o.ibre >= 2) copy_middle_row(f.break_diss, last, nj, jm);
+    }
+    // The forcing columns need not be one run: the marks b may leave some out.
+    const auto forcing_uniform = [&](int i) {
+        return i + 2 > ni || (p.col_mark_b[static_cast<std::size_t>(i)] != 1 && i + 2 < v.col);
+    };
+    if (o.irs >= 1)
+        for (int j = 1; j <= nj; ++j)
+            for (int i = 1; i <= last; ++i)
+                if (forcing_uniform(i)) {
+                    f.rs_grad_x(i, j) = f.rs_grad_x(i, jm);
+                    f.rs_grad_y(i, j) = f.rs_grad_y(i, jm);
+                }
     // Which one ran, in the log.
-    const bool by_bed = bed - 1 <= v.col - 2;
-    const bool stopped =
-        by_bed ? bed <= ni - 1 && p.col_mark_a[static_cast<std::size_t>(bed)] == 1 : v.col <= ni;
-    std::string why;
-    if (stopped && by_bed) {
-        why = std::string(bed + 1 >= p.first_struct_col ? "a structure lies ahead"
-                                                        : "the depth varies along j") +
-              " from column " + std::to_string(bed);
-    } else if (stopped) {
-        why = v.what + (v.every_column ? std::string() : " from column " + std::to_string(v.col));
-    }
+    const std::string& why = extent.why;
     std::string line;
     if (last < 1) {
-        line = "Wave rows: every row marched" + (stopped ? " (" + why + ")" : std::string());
+        line = "Wave rows: every row marched" + (why.empty() ? std::string() : " (" + why + ")");
     } else {
         line = "Wave rows: columns 1 to " + std::to_string(last) + " uniform along j, row " +
                std::to_string(jm) + " copied to every row";
-        if (stopped) line += "; every row marched from column " + std::to_string(last + 1) + " (" + why + ")";
+        if (!why.empty())
+            line += "; every row marched from column " + std::to_string(last + 1) + " (" + why + ")";
     }
     wave_print_logged({line});
 }
